When a command's processing of one file throws, the result depends on the number of jobs. With one job the exception reaches the caller of `run_over_files`. With several, the whole program is terminated, and finished reports may be lost. A thread that the system refuses to start ends the run in the same way.

With any number of jobs, the reports of the files before the failing one should be printed, and the caller should then receive that file's exception. No further files should be handed out after the failure. If a helper thread cannot be started, the run should continue on the threads it has.

The trouble is in how `run_over_files` owns its threads. The helpers sit in a plain `std::vector<std::thread>`, each one runs `files.put(index, work_on(index))` in a loop, and the only join is after `print_in_order` has returned. Nothing in that sequence expects `work_on` to throw. It can throw, because it runs whatever `process` the command supplies, and a large input can exhaust memory in a decode or in a string copy.

There are two ways to fail with more than one job. If the exception starts in a helper, it leaves the function that the thread runs, and the language answers that with `std::terminate`. If it starts on the calling thread, it leaves the lambda given to `print_in_order` and unwinds `run_over_files`. The `helpers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So no caller can catch the exception in either case.

Take the paths a, b, c and d, with a `process` that throws `std::bad_alloc` for b. With `jobs` equal to 1 there are no helpers, so today a is printed into the buffer of standard output and the `std::bad_alloc` reaches the caller. With `jobs` equal to 2 the same input ends in `std::terminate`, whichever thread picks b. If the report of a is still in the buffer at that moment, it is lost, because abnormal termination need not flush stdio.

Starting the threads has the same weakness. `helpers.emplace_back` throws `std::system_error` when the system grants no more threads. Suppose `jobs` is 8, there are 100 paths and the fourth helper is refused. Three joinable threads are then destroyed during unwinding, and the program dies before it prints a report that it could well have produced with fewer threads.

The behaviour with one job is the natural model: earlier files are reported, then the exception arrives. I want the threaded run to match it. An alternative is to turn an exception into a `FileOutcome` with an error text and a failing exit status. That would change what a caller gets today with one job, and it would make this file invent a message and a status for failures it knows nothing about. Passing the exception on leaves that decision with the caller.

So each slot has to hold either an outcome or an exception. I add a small struct, `CaughtOutcome`, with a `FileOutcome` and a `std::exception_ptr`, and `SharedFiles` stores that instead of the bare outcome. `work_on` catches everything, records `std::current_exception()` and returns normally. Helpers and the printing thread both go through `work_on`, so one handler covers both, and the threads' functions no longer let an exception from `process` escape.

The rethrow belongs in `print_in_order`, at the index where the report would have been printed. That makes the result deterministic. If b and d both fail, and d fails first in time, the loop still reaches b first and throws b's exception, just as a run with one job would. The progress line is cleared before the rethrow, so whatever the caller then writes to standard error does not land behind a half-finished progress text.

After a failure it makes no sense to begin the remaining files, so `SharedFiles` gets a `stop` that moves `next_` to the count. From then on `claim` returns the count, which both loops already treat as the end of the work. A concurrent `next_++` is harmless: it either took a valid index before the store, or it yields at least the count after it, and `std::min` caps that.

Stopping early must not leave the printer waiting for a file nobody will process. It cannot, because indices are handed out in ascending order. When the file at index 5 fails, files 0 to 4 have already been claimed, and each of them is put, or returned straight to the printing loop, by the thread that claimed it. The printer therefore gets every result up to the lowest failing index, and it throws there. It never waits for an index beyond that one.

Joining has to happen on every way out, which calls for a destructor. `HelperThreads` holds the vector, and its destructor calls `stop` and joins each thread. It is declared after `files` and `work_on`, so it is destroyed before the objects that the helpers refer to. On a normal return all files are already claimed and `stop` changes nothing. On an exception from any other source, such as an allocation in the printing loop, the helpers finish the file they are on and then leave.

Its `start` function catches only `std::system_error`, around the construction of threads and nothing else. In the example with the refused fourth helper, three helpers and the calling thread share the 100 files. If even the first helper is refused, the calling thread does all the work, since its loop claims files by itself. The condition is `threads_.size() + 1 < thread_count`, not a comparison with `thread_count - 1`, because `thread_count` is 0 for an empty list of paths and the subtraction would wrap around.

The buffer of standard output also needs care. Today `std::fflush(stdout)` stands after the loop, so an exception skips it even with one job, and a message that the caller writes to standard error could come out before the reports it follows. I move that flush into the destructor of `OutcomePrinter`. It still runs at the end of a normal run, and it now also runs while an exception unwinds, before the helpers are joined. The comment on the class has to mention this third occasion.

One effect remains and is inherent in working in parallel. In the example with b failing, a helper may already have processed c when the exception is recorded. Its outcome is dropped, because the run ends at b. For a command that writes files, and the import command uses `run_over_files` directly, this probably means that c can be written without being reported. Waiting for b before starting c would remove that, but it would also remove the parallelism.

A test should call `run_over_files` with a `process` that throws for one chosen index, with `jobs` at 1 and at 4, and check that the same exception type and message arrive and that standard output holds exactly the reports before that index. A second case should throw at two indices and delay the lower one, expecting the exception of the lower index. An empty list of paths with several jobs should still return `exit_complete`. A refused thread is hard to provoke portably, so I would check that path by reading, or under a process limit.

@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace morv::cli {
@@ -30,6 +32,13 @@
     return process(index, path, input.text);
 }
 
+// The outcome of one file, or the exception that a thread caught in place of
+// it.
+struct CaughtOutcome {
+    FileOutcome outcome;
+    std::exception_ptr exception;
+};
+
 // The files of a run, handed out to whichever thread asks next, and their
 // outcomes, kept until they are printed in index order.
 class SharedFiles {
@@ -37,10 +46,14 @@
     explicit SharedFiles(std::size_t count) : outcomes_(count) {}
 
     // The index of a file that no thread has taken yet, or the count once
-    // every file is taken.
+    // every file is taken or `stop` was called.
     std::size_t claim() { return std::min(next_++, outcomes_.size()); }
 
-    void put(std::size_t index, FileOutcome outcome) {
+    // Hands out no further file. Files are handed out in index order, so the
+    // outcomes of all files before a claimed one still arrive.
+    void stop() { next_ = outcomes_.size(); }
+
+    void put(std::size_t index, CaughtOutcome outcome) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             outcomes_[index] = std::move(outcome);
@@ -49,28 +62,61 @@
     }
 
     // The outcome of `index`, if it is there yet.
-    std::optional<FileOutcome> try_take(std::size_t index) {
+    std::optional<CaughtOutcome> try_take(std::size_t index) {
         std::lock_guard<std::mutex> lock(mutex_);
         return take_locked(index);
     }
 
-    FileOutcome take(std::size_t index) {
+    CaughtOutcome take(std::size_t index) {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [&] { return outcomes_[index].has_value(); });
         return *take_locked(index);
     }
 
 private:
-    std::optional<FileOutcome> take_locked(std::size_t index) {
-        std::optional<FileOutcome> outcome = std::move(outcomes_[index]);
+    std::optional<CaughtOutcome> take_locked(std::size_t index) {
+        std::optional<CaughtOutcome> outcome = std::move(outcomes_[index]);
         outcomes_[index].reset();
         return outcome;
     }
 
     std::atomic<std::size_t> next_{0};
-    std::vector<std::optional<FileOutcome>> outcomes_;
+    std::vector<std::optional<CaughtOutcome>> outcomes_;
     std::mutex mutex_;
     std::condition_variable ready_;
+};
+
+// The threads that work beside the calling one. However the run ends, by an
+// exception too, they take no further file and are joined.
+class HelperThreads {
+public:
+    explicit HelperThreads(SharedFiles& files) : files_(files) {}
+    HelperThreads(HelperThreads const&) = delete;
+    HelperThreads& operator=(HelperThreads const&) = delete;
+
+    ~HelperThreads() {
+        files_.stop();
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Starts threads that run `work` until there are `thread_count` of them
+    // together with the calling one, or as many as the system grants.
+    template <typename Work>
+    void start(std::size_t thread_count, Work const& work) {
+        try {
+            while (threads_.size() + 1 < thread_count) {
+                threads_.emplace_back(work);
+            }
+        } catch (std::system_error const&) {
+            // The threads that did start share all the files.
+        }
+    }
+
+private:
+    SharedFiles& files_;
+    std::vector<std::thread> threads_;
 };
 
 // How long a report may wait in the buffer of standard output.
@@ -79,10 +125,13 @@
 // Standard output goes out in blocks: a write for each report would cost a
 // small file that a pipe reads about half as much as its decode. It is
 // flushed before anything goes to standard error, so that the two keep their
-// order where they share a file, and once `flush_interval` has passed, so
-// that a report waits at most for the file after it.
+// order where they share a file, once `flush_interval` has passed, so that a
+// report waits at most for the file after it, and at the end of the run, even
+// when an exception ends it.
 class OutcomePrinter {
 public:
+    ~OutcomePrinter() { std::fflush(stdout); }
+
     void print(FileOutcome const& outcome) {
         std::fwrite(outcome.output.data(), 1, outcome.output.size(), stdout);
         auto const now = std::chrono::steady_clock::now();
@@ -98,20 +147,23 @@
 };
 
 // Prints the outcome that `take` gives for each index in turn, and returns
-// the status of the run.
+// the status of the run. An exception in place of an outcome is thrown again
+// once all the outcomes before it are printed.
 template <typename Take>
 int print_in_order(std::size_t count, std::string_view verb, Take take) {
     ProgressLine progress(verb, count);
     OutcomePrinter printer;
     int status = exit_complete;
     for (std::size_t index = 0; index < count; ++index) {
-        FileOutcome const outcome = take(index);
+        CaughtOutcome const caught = take(index);
         progress.clear();
-        printer.print(outcome);
-        status = worse_exit_status(status, outcome.exit_status);
+        if (caught.exception) {
+            std::rethrow_exception(caught.exception);
+        }
+        printer.print(caught.outcome);
+        status = worse_exit_status(status, caught.outcome.exit_status);
         progress.show(index + 1);
     }
-    std::fflush(stdout);
     return status;
 }
 
@@ -123,43 +175,46 @@
                    ProcessText const& process) {
     SharedFiles files(paths.size());
     auto const first_standard_input = std::find(paths.begin(), paths.end(), "-") - paths.begin();
+    // An exception must not leave a helper thread, so it is kept in place of
+    // the outcome for the printing thread. No file is handed out after it.
     auto const work_on = [&](std::size_t index) {
         bool const drained = paths[index] == "-" && static_cast<std::ptrdiff_t>(index) != first_standard_input;
-        return process_file(index, paths[index], process, drained);
+        CaughtOutcome caught;
+        try {
+            caught.outcome = process_file(index, paths[index], process, drained);
+        } catch (...) {
+            files.stop();
+            caught.exception = std::current_exception();
+        }
+        return caught;
     };
     // The calling thread is one of the `jobs`.
     std::size_t const thread_count = std::min<std::size_t>(std::max(jobs, 1u), paths.size());
-    std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < thread_count; ++i) {
-        helpers.emplace_back([&] {
-            for (std::size_t index = files.claim(); index < paths.size(); index = files.claim()) {
-                files.put(index, work_on(index));
-            }
-        });
-    }
+    HelperThreads helpers(files);
+    helpers.start(thread_count, [&] {
+        for (std::size_t index = files.claim(); index < paths.size(); index = files.claim()) {
+            files.put(index, work_on(index));
+        }
+    });
     // The printing thread works on files too rather than wait for the
     // helpers: with as many threads as cores none of them sits idle, and a
     // small file costs no hand-over between threads when its printer read it.
-    int const status = print_in_order(paths.size(), verb, [&](std::size_t index) {
+    return print_in_order(paths.size(), verb, [&](std::size_t index) {
         for (;;) {
-            if (std::optional<FileOutcome> ready = files.try_take(index)) {
+            if (std::optional<CaughtOutcome> ready = files.try_take(index)) {
                 return std::move(*ready);
             }
             std::size_t const claimed = files.claim();
             if (claimed == paths.size()) {
                 return files.take(index);
             }
-            FileOutcome outcome = work_on(claimed);
+            CaughtOutcome outcome = work_on(claimed);
             if (claimed == index) {
                 return outcome;
             }
             files.put(claimed, std::move(outcome));
         }
     });
-    for (auto& helper : helpers) {
-        helper.join();
-    }
-    return status;
 }
 
 int process_files(std::vector<std::string> const& paths, unsigned jobs, std::string_view verb,
